ListDriveRoots only recognises removable media when the mounted device is itself a removable disk or one of its partitions. An encrypted USB stick mounted at, say, /mnt/backup is not recognised, because the kernel presents it as a mapped device whose own removable flag is 0. A volume mounted outside /media and /run/media should count as removable when every device it is built on is removable, through several layers if need be. A volume that also rests on a fixed disk should keep its present result. Looking this up must not change what LastFileError reports.

IsRemovableDevice decides whether a mounted device is a removable medium. Under /media or /run/media it accepts any /dev/ device. For any other mount point it resolves the device path with realpath, takes the last component as the kernel name, and reads the removable file from that name's entry in /sys/class/block, or from one level up when the entry has no such file. A flag that begins with '1' means removable, and nothing else is consulted.

That works for a plain stick, because /dev/sdb1 is a partition of sdb and sdb carries the flag. It fails as soon as the mounted device is built on top of another one. An encrypted volume is mounted from a path under /dev/mapper, which is normally a link to a node such as /dev/dm-0. The kernel gives dm-0 a removable file of its own, and that file contains 0 whatever lies below. The first read succeeds, so the function returns false and never asks about the stick.

Take a stick sdb whose partition sdb1 holds an encrypted volume, opened as dm-0 and mounted at /mnt/backup. Today name becomes "dm-0", the flag text begins with '0', and the answer is false. The same volume mounted under /media gives true without any kernel lookup. The answer therefore depends on the mount point, although the medium is the same and can be pulled out in both cases.

The kernel already publishes what is missing. The entry of each disk in /sys/class/block has a slaves folder that names the devices the disk is built on. For dm-0 in the example it holds sdb1, and for an ordinary disk it is empty. These names are kernel names, so they can be looked up in /sys/class/block in the same way as the name that comes from realpath.

I split the work into two steps. ReadDiskEntry finds the entry that carries the flag, trying the device's own folder first and then the one above it, which is the order used today. From that same folder it reads the slaves list. RestsOnRemovableMedia then returns true if the flag is set, and otherwise asks the same question of each lower device. Reading both facts from one folder matters for a partition of an array, because the list belongs to the array's entry and not to the partition's.

With this, the example runs as follows. ReadDiskEntry("dm-0") gives removable false and lowerDevices holding "sdb1". ReadDiskEntry("sdb1") finds no flag in the partition's own entry, reads 1 from the disk one level up, and sets removable to true. RestsOnRemovableMedia returns true for sdb1, so it returns true for dm-0 as well, and the volume at /mnt/backup is treated as removable.

The rule for several lower devices needs a decision. I could call a volume removable when any of its parts is removable, or only when all of them are. I choose all. An array md0 built from sda1 on a fixed disk and sdc1 on a stick is not something a user carries away, and today its own flag of 0 already gives false. Under the new rule sda1 gives false, so md0 stays false. The change then only affects volumes that rest entirely on removable media.

Simpler shortcuts exist, but they guess. Treating every /dev/mapper device as removable would also catch an encrypted internal disk or a logical volume on one, which are common and fixed. Extending the list of accepted mount points beyond /media and /run/media has the same weakness, since a path such as /mnt says nothing about the hardware. Asking the kernel what lies underneath is the only one of these that answers the actual question.

Stacks can have more than one layer, for example encryption on a logical volume on a stick, so the lookup has to recurse. The kernel builds each device on ones that already exist, so I do not expect a cycle, but I would rather not let a drive listing depend on that. RestsOnRemovableMedia takes a count of the layers it may still descend, starting from kMaxDeviceLayers, which is 8. When the count reaches 0 on a device that is not itself flagged, the answer is false, which is the answer such a device gets today.

Reading the slaves folder needs a directory loop, and ForEachEntry already is one, including the errno reset before readdir and the skipping of "." and "..". A second loop beside it would be a duplicate. It has two obstacles, though. It is defined below IsRemovableDevice, so it has to sit higher in the file. It also calls Fail whenever the folder cannot be opened or read, which stores the code that LastFileError returns.

That second point is a real trap. The header promises that LastFileError gives the code of the last call that failed, and a missing slaves folder during a drive listing is no failure of the listing. If ForEachEntry kept recording, an ENOENT from sysfs could replace the code of an earlier failure that a message box is still going to show. I therefore let ForEachEntry return the errno value, or 0 on success, and leave the recording to its callers.

ReadFolder and ReadFolderNames then call Fail themselves when the code is not 0, after clearing their output. Their callers see what they see now: false, an empty vector and the same code from LastFileError. The mirroring and upload jobs and the local pane depend on exactly those results. The code is held in a local variable before the vector is cleared, so freeing the entries cannot disturb it.

The remaining edge cases fall towards the present answer. If the slaves folder is missing or its reading fails partway, ReadDiskEntry drops the names it collected, because a partial list could hide a fixed disk and make a mixed volume look removable. An empty list with a flag of 0 gives false, as for an internal disk. A device with no flag in either place also gives false. The extra cost for an unflagged disk is one more directory read in sysfs, which is small.

The lookup reads the live /sys tree, so a unit test cannot easily build an encrypted stick, and I would check that case by hand on a machine with one. What tests can pin down is the error contract. A test can set a distinctive code with SetLastFileError, call ListDriveRoots, and expect LastFileError to return the same code. Another can call ReadFolder and ReadFolderNames on a folder that does not exist, with vectors that already hold something, and expect false, empty vectors and ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Reads the local file system through POSIX calls: folder listings, file status, the home and
  * current folders, and the mounted roots. Failures go through Fail into a per-thread error code
- * that LastFileError reports. ForEachEntry holds the one directory loop shared by ReadFolder and
- * ReadFolderNames. ListDriveRoots reads /proc/self/mounts and hands its text, with
- * IsRemovableDevice as the removable test, to DriveRootsFromMountTable.
+ * that LastFileError reports. ForEachEntry holds the one directory loop shared by ReadFolder,
+ * ReadFolderNames and the device lookup; it returns its error code and leaves the recording to
+ * them. ListDriveRoots reads /proc/self/mounts and hands its text, with IsRemovableDevice as the
+ * removable test, to DriveRootsFromMountTable. That test follows a stacked device (an encrypted
+ * volume, an array) down through /sys/class/block to the disks it is built on.
  */
 #include "platform/file_system.h"
 
@@ -44,87 +46,13 @@
     return EntryKind::File;
 }
 
-// True when `path` is `prefix` or lies below it.
-bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
-    // The byte after the prefix must be '/', so "/mediax" is not below "/media".
-    return path == prefix ||
-           (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-            path[prefix.size()] == '/');
-}
-
-bool ReadSmallFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
-}
-
-// A block device whose kernel entry says it holds removable media, or a volume the desktop
-// mounted in its place for removable media.
-bool IsRemovableDevice(const std::string& device, const std::string& mountPoint) {
-    // Under /media or /run/media any /dev/ device counts, without asking the kernel.
-    if (IsAtOrBelow(mountPoint, "/media") || IsAtOrBelow(mountPoint, "/run/media")) {
-        return device.rfind("/dev/", 0) == 0;
-    }
-    if (device.rfind("/dev/", 0) != 0) {
-        return false;
-    }
-    char resolved[PATH_MAX];
-    // realpath turns a link under /dev into the device node's own path, so for /dev/sdb1 the name
-    // used is "sdb1".
-    if (::realpath(device.c_str(), resolved) == nullptr) {
-        return false;
-    }
-    std::string name = resolved;
-    name = name.substr(name.rfind('/') + 1);
-    std::string flag;
-    // A partition's own entry has no flag; its disk, one level up, has.
-    if (ReadSmallFile("/sys/class/block/" + name + "/removable", flag) ||
-        ReadSmallFile("/sys/class/block/" + name + "/../removable", flag)) {
-        // Only a flag beginning with '1' counts.
-        return !flag.empty() && flag[0] == '1';
-    }
-    return false;
-}
-
-} // namespace
-
-int LastFileError() {
-    return t_lastFileError;
-}
-
-void SetLastFileError(int code) {
-    t_lastFileError = code;
-}
-
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // A HOME that is unset, empty or relative gives "/".
-    return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
-}
-
-bool SetCurrentFolder(const std::string& path) {
-    if (path.empty() || path[0] != '/') {
-        return Fail(ENOENT);
-    }
-    if (::chdir(path.c_str()) != 0) {
-        return Fail(errno);
-    }
-    return true;
-}
-
-namespace {
-
-// Calls each(folder descriptor, entry) for every entry other than "." and ".."; false when the
-// folder cannot be opened or read to its end.
-template <typename Each> bool ForEachEntry(const std::string& path, Each each) {
+// Calls each(folder descriptor, entry) for every entry other than "." and "..". Returns 0, or the
+// error code when the folder cannot be opened or read to its end. The code is not recorded here:
+// only the caller knows whether it is a failure that LastFileError should report.
+template <typename Each> int ForEachEntry(const std::string& path, Each each) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return Fail(errno);
+        return errno;
     }
     const int fd = ::dirfd(dir);
     for (;;) {
@@ -135,7 +63,7 @@
         if (e == nullptr) {
             const int code = errno;
             ::closedir(dir);
-            return code == 0 || Fail(code);
+            return code;
         }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
@@ -144,11 +72,130 @@
     }
 }
 
+// True when `path` is `prefix` or lies below it.
+bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
+    // The byte after the prefix must be '/', so "/mediax" is not below "/media".
+    return path == prefix ||
+           (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+            path[prefix.size()] == '/');
+}
+
+bool ReadSmallFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// How many layers of devices are followed down from the mounted one.
+constexpr int kMaxDeviceLayers = 8;
+
+// What the kernel says about a disk in /sys/class/block.
+struct DiskEntry {
+    bool removable = false;
+    // Kernel names of the devices this one is built on, such as the partition below an encrypted
+    // volume or the members of an array. Empty for an ordinary disk.
+    std::vector<std::string> lowerDevices;
+};
+
+// Reads the entry of the disk that the device `name` is, or is a partition of; false when there
+// is no such entry.
+bool ReadDiskEntry(const std::string& name, DiskEntry& disk) {
+    const std::string own = "/sys/class/block/" + name;
+    // A partition's own entry has no flag; its disk, one level up, has.
+    for (const std::string& folder : {own, own + "/.."}) {
+        std::string flag;
+        if (!ReadSmallFile(folder + "/removable", flag)) {
+            continue;
+        }
+        // Only a flag beginning with '1' counts.
+        disk.removable = !flag.empty() && flag[0] == '1';
+        const int code = ForEachEntry(folder + "/slaves", [&disk](int, const dirent& e) {
+            disk.lowerDevices.emplace_back(e.d_name);
+        });
+        // Part of the list could leave out a fixed disk, so it is not used at all.
+        if (code != 0) {
+            disk.lowerDevices.clear();
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when the device holds removable media itself, or is built on nothing but devices that do.
+bool RestsOnRemovableMedia(const std::string& name, int layersLeft) {
+    DiskEntry disk;
+    if (!ReadDiskEntry(name, disk)) {
+        return false;
+    }
+    if (disk.removable) {
+        return true;
+    }
+    // A stacked device's own flag is 0 whatever lies below it, so the devices below decide.
+    if (disk.lowerDevices.empty() || layersLeft == 0) {
+        return false;
+    }
+    for (const std::string& lower : disk.lowerDevices) {
+        if (!RestsOnRemovableMedia(lower, layersLeft - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block device that rests on removable media according to the kernel, or a volume the desktop
+// mounted in its place for removable media.
+bool IsRemovableDevice(const std::string& device, const std::string& mountPoint) {
+    // Under /media or /run/media any /dev/ device counts, without asking the kernel.
+    if (IsAtOrBelow(mountPoint, "/media") || IsAtOrBelow(mountPoint, "/run/media")) {
+        return device.rfind("/dev/", 0) == 0;
+    }
+    if (device.rfind("/dev/", 0) != 0) {
+        return false;
+    }
+    char resolved[PATH_MAX];
+    // realpath turns a link under /dev into the device node's own path, so for /dev/sdb1 the name
+    // used is "sdb1".
+    if (::realpath(device.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    const std::string node = resolved;
+    return RestsOnRemovableMedia(node.substr(node.rfind('/') + 1), kMaxDeviceLayers);
+}
+
 } // namespace
+
+int LastFileError() {
+    return t_lastFileError;
+}
+
+void SetLastFileError(int code) {
+    t_lastFileError = code;
+}
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A HOME that is unset, empty or relative gives "/".
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+}
+
+bool SetCurrentFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return Fail(ENOENT);
+    }
+    if (::chdir(path.c_str()) != 0) {
+        return Fail(errno);
+    }
+    return true;
+}
 
 bool ReadFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    const bool read = ForEachEntry(path, [&entries](int fd, const dirent& e) {
+    const int code = ForEachEntry(path, [&entries](int fd, const dirent& e) {
         FolderEntry entry;
         entry.name = e.d_name;
         struct stat st {};
@@ -173,20 +220,22 @@
         entries.push_back(std::move(entry));
     });
     // A read that fails midway returns no entries at all rather than part of the folder.
-    if (!read) {
+    if (code != 0) {
         entries.clear();
-    }
-    return read;
+        return Fail(code);
+    }
+    return true;
 }
 
 bool ReadFolderNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const bool read =
+    const int code =
         ForEachEntry(path, [&names](int, const dirent& e) { names.emplace_back(e.d_name); });
-    if (!read) {
+    if (code != 0) {
         names.clear();
-    }
-    return read;
+        return Fail(code);
+    }
+    return true;
 }
 
 bool GetFileStatus(const std::string& path, FileStatus& status) {
